The declarant directory can't tell people with the same name apart. When the box-54 picker opens from a document, it goes to a row by surname alone, even though the document also holds the first name, patronymic and identity paper. Storing a person back updates the first row with the same full name, which can overwrite someone else's passport data.

The picker should open on the closest match for the document's person. Where several rows share a full name, opening and storing should both prefer the row with the same paper series and number. A surname-only match must still work for the document picker.

The directory is searched in three places, and they don't agree on what makes a person. `SelectG54Declarant` calls `Locate` on `G5441` with the surname alone. `SelectKL54Person` and `AppendKL54Declarant` go through `KL54LocatePerson`, which compares surname, first name and patronymic and returns on the first row where all three are equal. None of them looks at the identity paper, although the directory keeps its series in `G54521` and its number in `G54522`.

For the picker, the result can be a wrong starting row whenever two people share a surname. The user sees the right surname highlighted, accepts the form, and another person's data goes into the document. The document already holds the first name and patronymic, and `personMap` says where they are, so the information is there and simply isn't used.

Storing is the more serious case, because it writes. `AppendKL54Declarant` takes the first row with the same full name as the person to update. If the directory has two such rows with different passports, the document's values go into whichever comes first in the scan, even when the document was filled from the second. The first row then loses its own paper, and the directory holds the same passport twice.

Take three rows in scan order: Ivanov Aleksei Petrovich; Ivanov Ivan Ivanovich with paper 4510 111111; and Ivanov Ivan Ivanovich with paper 4512 222222. The document names Ivanov Ivan Ivanovich with paper 4512 222222. Today the picker searches only for "Ivanov" and most likely stops on Aleksei. Storing the same document stops on the row with 111111 and selects that one for the update. With the new search, both reach the row with 222222.

I want one search that grades rows instead of several that each give a yes or no. A row can fit by surname, by surname and first name, by the full name, or by the full name and the paper, and each grade includes the ones before it. That makes an ordered enum, `TKL54Match`, a natural form. The search remembers the bookmark of the best row so far, and only a strictly better row replaces it, so the first of equally good rows wins. That keeps today's choice when the paper can't decide.

The callers need different minimum grades, so the search takes the least acceptable one as an argument. The document picker accepts `kmSurname`, because it already settles for a surname and should go on doing so. Storing must insist on `kmFullName`: a weaker match would update a different Ivanov instead of appending a new row. `SelectKL54Person` also keeps `kmFullName`, since a person not found by full name leaves its form on the current row, and I see no reason to alter that here.

I considered calling `Locate` with a list of key fields, first with five fields, then three, then one. It would be shorter, but it would need a separate call for every grade, and the choice between grades would be spread over the callers. The existing function already walks the rows with exact comparison, so grading inside that pass is the smaller step. The cost is that the document picker now scans the rows itself. A directory of people who fill box 54 is probably small, and the scan ends as soon as the highest reachable grade is found.

The paper serves only to choose between rows whose full names already agree. I don't let an equal paper make up for a different first name, because storing would then have to decide whether that is a corrected typo or another person. The series and the number must both be equal, since numbers can repeat across series. An empty number in the document counts as an unknown paper; otherwise two blank papers would look like proof of identity. In that case, the highest reachable grade is `kmFullName`, and the scan stops there as it does now.

A person with a new passport needs care. Suppose the directory has one Ivanov Ivan Ivanovich with 4510 111111 and the document carries 4515 333333. No row reaches `kmPaper`, so the full-name row is still the best one, and storing selects it just as it does today. Treating the different number as a different person would instead add a duplicate every time someone renews a passport, so the paper expresses a preference and never a requirement.

Partly filled documents also work out. With "Ivanov", "Ivan" and an empty patronymic, the first two name parts of the second row agree, so it gets `kmName` and beats Aleksei, who gets only `kmSurname`. With nothing but the surname, the first Ivanov wins, unless some row really has empty name fields, in which case that row is an exact match. An empty surname still skips the search in `SelectG54Declarant`.

The document values have to be read the same way for choosing and storing. `AppendKL54Declarant` has a local lambda that finds the document field paired with a directory field and returns its text. I turn it into `KL54DocumentText` and build the whole person from it in `KL54DocumentPerson`, so both routines work from the same five values. The lookup goes by directory name, and the maps for the declaration, the customs value declaration and the inventory all probably pair the series and number; where the number's pair is missing, the text is empty and the paper doesn't take part.

`SelectKL54Person` has a list of values instead of document tables. I pass its `G54521` and `G54522` along with the name parts. If the list doesn't carry them, `ListValue` should give empty text, and the search behaves as before. I still have to check that default, but the other values in the same call already rely on it.

The cursor needs attention because the search no longer returns from inside the loop. After a hit, the loop may have moved one row further, so the function always finishes with `GotoBookmark`, either to the best row or to the position saved before the scan. That happens while the controls are still disabled, and the scope guard enables them on the way out, including when something throws. The name fields keep using `FieldByName`, while the paper fields use `FindField`, so a table without them falls back to names.

Tests should set up the three rows above and check that the picker accepts the row with 222222, that storing changes only that row, and that the row count stays at three. Further cases should cover a document with no paper number, which takes the first full-name row, a document with an unknown number, which does the same, and a first name that no row has, which opens the picker by surname but makes storing append a row. A failed full-name search should leave the current row where it was. The signatures of the exported routines stay as they are, so the document windows that call them need no change.

@@ -88,6 +88,20 @@
     {"G54_PRIM", "Примечание"},
 };
 
+// What the directory is searched by: the three name parts, and the identity paper that tells people
+// of the same name apart. An empty paper number means that the paper isn't known.
+struct TKL54Person
+{
+    QString Surname;
+    QString Name;
+    QString Patronymic;
+    QString PaperSeries;
+    QString PaperNumber;
+};
+
+// How well a directory row fits a person; each grade includes the ones before it.
+enum TKL54Match : int { kmNone, kmSurname, kmName, kmFullName, kmPaper };
+
 // Decides the way of copying in KL54CopyValue and the text form in KL54SerialText, so a date type
 // missing here would be handled as plain text in both.
 bool KL54IsDate(const TField *field)
@@ -139,6 +153,26 @@
     return nullptr;
 }
 
+// Finds the document field paired with a directory field and returns its text, for example D5441NM
+// for "G5441NM" with the KL54DtsPersonMap map. Without such a pair or field the text is empty.
+QString KL54DocumentText(const QList<TDataSet *> &tables, const TKL54InfoList &map, const char *klField)
+{
+    for (const TKL54Info &info : map)
+        if (qstrcmp(info.KlField, klField) == 0)
+            if (const TField *doc = KL54DocumentField(tables, info.DocField))
+                return doc->AsString();
+    return QString();
+}
+
+// The document's person as the directory is searched for them; the surname comes from the caller.
+TKL54Person KL54DocumentPerson(const QString &surname, const QList<TDataSet *> &tables,
+                               const TKL54InfoList &personMap)
+{
+    return {surname, KL54DocumentText(tables, personMap, "G5441NM"),
+            KL54DocumentText(tables, personMap, "G5441MDNM"), KL54DocumentText(tables, personMap, "G54521"),
+            KL54DocumentText(tables, personMap, "G54522")};
+}
+
 // Fills the document from the current directory row. A pair is skipped when either field is
 // missing or when the settings of this settingsType don't allow the document field to be filled
 // automatically. The records are left unposted, so posting them is up to the caller.
@@ -188,9 +222,10 @@
     return true;
 }
 
-// The row whose three name parts equal these (an empty part matches an empty
-// field); the position stays when there is none.
-bool KL54LocatePerson(const QString &surname, const QString &name, const QString &patronymic)
+// Moves to the row that fits the person best (an empty name part matches an empty field) and returns
+// true when it fits at least as well as `least` asks; otherwise the position stays. Of rows that fit
+// equally well the first one wins.
+bool KL54LocatePerson(const TKL54Person &person, TKL54Match least)
 {
     TcdsTable *kl = dd->KL54;
     if (kl->IsEmpty())
@@ -198,22 +233,45 @@
     // Taken before the scan moves the cursor, so a failed search can return to the row the user
     // was on.
     const TBookmark position = kl->GetBookmark();
-    // The three fields are looked up once; the same objects then give the values of whichever row
-    // the loop stands on.
-    TField *parts[] = {kl->FieldByName(QStringLiteral("G5441")), kl->FieldByName(QStringLiteral("G5441NM")),
-                       kl->FieldByName(QStringLiteral("G5441MDNM"))};
+    // The fields are looked up once; the same objects then give the values of whichever row the
+    // loop stands on.
+    const TField *surname = kl->FieldByName(QStringLiteral("G5441"));
+    const TField *name = kl->FieldByName(QStringLiteral("G5441NM"));
+    const TField *patronymic = kl->FieldByName(QStringLiteral("G5441MDNM"));
+    const TField *series = kl->FindField(QStringLiteral("G54521"));
+    const TField *number = kl->FindField(QStringLiteral("G54522"));
+    const bool paperKnown = series && number && !person.PaperNumber.isEmpty();
+    // Exact, case-sensitive comparison of the current row.
+    const auto match = [&] {
+        if (surname->AsString() != person.Surname)
+            return kmNone;
+        if (name->AsString() != person.Name)
+            return kmSurname;
+        if (patronymic->AsString() != person.Patronymic)
+            return kmName;
+        const bool samePaper = paperKnown && series->AsString() == person.PaperSeries &&
+                               number->AsString() == person.PaperNumber;
+        return samePaper ? kmPaper : kmFullName;
+    };
     kl->DisableControls();
-    // Gives the controls back on both ways out, the early return on a match as well as the end of
-    // the search.
+    // Gives the controls back after the final move, and also when something throws.
     const auto release = qScopeGuard([kl] { kl->EnableControls(); });
-    // A plain pass over the rows with exact, case-sensitive comparison. On a match the function
-    // returns with the cursor on that row, which is how the caller receives it.
-    for (kl->First(); !kl->Eof(); kl->Next())
-        if (parts[0]->AsString() == surname && parts[1]->AsString() == name &&
-            parts[2]->AsString() == patronymic)
-            return true;
-    kl->GotoBookmark(position);
-    return false;
+    // The pass ends early once no later row could fit better.
+    const TKL54Match highest = paperKnown ? kmPaper : kmFullName;
+    TKL54Match found = kmNone;
+    TBookmark best = position;
+    for (kl->First(); !kl->Eof() && found < highest; kl->Next()) {
+        const TKL54Match row = match();
+        if (row > found) {
+            found = row;
+            best = kl->GetBookmark();
+        }
+    }
+    // The loop may stand past the best row, so the cursor is always set here; the caller receives
+    // the row through it.
+    const bool located = found >= least;
+    kl->GotoBookmark(located ? best : position);
+    return located;
 }
 
 // Reads the current directory row; a field the table doesn't have gives the same empty text as an
@@ -684,8 +742,10 @@
     TfmKL54 form(QApplication::activeWindow());
     // The outcome is ignored on purpose: when the person isn't found, the form simply opens on the
     // row that was current.
-    KL54LocatePerson(ListValue(list, QStringLiteral("G5441")), ListValue(list, QStringLiteral("G5441NM")),
-                     ListValue(list, QStringLiteral("G5441MDNM")));
+    KL54LocatePerson({ListValue(list, QStringLiteral("G5441")), ListValue(list, QStringLiteral("G5441NM")),
+                      ListValue(list, QStringLiteral("G5441MDNM")), ListValue(list, QStringLiteral("G54521")),
+                      ListValue(list, QStringLiteral("G54522"))},
+                     kmFullName);
     const int result = form.exec();
     if (result == TfmKL54::LinkedDocumentResult) {
         form.OpenSelectedDocument();
@@ -733,8 +793,10 @@
         return false;
     TcdsTable *kl = dd->KL54;
     TfmKL54 form(QApplication::activeWindow());
+    // Only a starting row for the user to confirm, so the surname alone is enough when nobody fits
+    // better.
     if (!surname.isEmpty())
-        kl->Locate(QStringLiteral("G5441"), surname);
+        KL54LocatePerson(KL54DocumentPerson(surname, tables, personMap), kmSurname);
     const int result = form.exec();
     if (result == TfmKL54::LinkedDocumentResult) {
         form.OpenSelectedDocument();
@@ -769,18 +831,9 @@
     if (surname.trimmed().isEmpty() || !KL54OpenIndexed())
         return false;
     TcdsTable *kl = dd->KL54;
-    // the person is the same only with the same first name and patronymic as well
-    const auto part = [&](const char *klField) {
-        // Finds the document field paired with a directory field and returns its text, for example
-        // D5441NM for "G5441NM" with the KL54DtsPersonMap map. Without such a pair or field the
-        // part is empty, and only a row with that part empty will match.
-        for (const TKL54Info &info : personMap)
-            if (qstrcmp(info.KlField, klField) == 0)
-                if (const TField *doc = KL54DocumentField(tables, info.DocField))
-                    return doc->AsString();
-        return QString();
-    };
-    if (!KL54LocatePerson(surname, part("G5441NM"), part("G5441MDNM"))) {
+    // The person is the same only with the same first name and patronymic as well; the paper chooses
+    // between rows of one full name, and a new paper alone doesn't make a new person.
+    if (!KL54LocatePerson(KL54DocumentPerson(surname, tables, personMap), kmFullName)) {
         kl->Append();
         // No form is open here to fill the GUID through dsKlassStateChange, so it is set by hand.
         kl->FieldByName(QStringLiteral("GUID"))->SetAsString(NewGUIDString());
